The offline render tests never choose the level below which a tail counts as dead, so a render that ignored that setting would still pass. Cover renders with a raised level, including a constant offset beneath it and echoes below it on both sides or just one.

Each case sets the block size and the fixed tail length, but `tailThresholdDb` is left alone, so the table runs at the default of -90 dB from `OfflineRenderSettings`. At that level the 0.001 offset, which is -60 dB, is never quiet, and its case expects the longest tail, 500 samples. A render that hard-coded -90 dB and ignored the setting would satisfy the table just as well.

I give `Case` a threshold as its last member, initialised from a default-constructed `OfflineRenderSettings`. The existing rows can then stay as they are and keep running at the default, even if that default is changed later. A separate test would have to repeat the input, the processor and the sample comparison, whereas another member lets the new rows go through the same checks. The remark that a constant offset is never quiet becomes false once a row raises the level above it, so it has to name the default threshold.

The clearest example is the offset row. With an offset of 0.001 and an echo at 20, the present settings give 600 samples. With the threshold at -50 dB, the offset counts as quiet, the last loud sample is the end of the echo at 119, and the expected length is 120. The offset must still appear in the output samples, because the threshold decides where the tail ends and not what is in it.

Two more rows pin down the echo itself, which peaks at 0.25 on the left, about -12 dB, and at 0.125 on the right of a stereo input, about -18 dB. At -6 dB neither side reaches the threshold, so the output stops with the input at 100. At -15 dB the left side alone reaches it, and the length is 120, since `TailWatch` is documented to look at both sides. I keep these thresholds a few dB away from the peaks, so that rounding in the conversion from decibels cannot decide a result.

@@ -94,12 +94,14 @@
         float offset;
         double fixedTail;
         int expectedLength;
+        double thresholdDb = suvel::OfflineRenderSettings().tailThresholdDb;
     };
 
     // With samples 90 to 99 loud, an echo at 20 lands on 110 to 119 and 50 quiet samples then end
     // the tail at 120. An echo at 45 follows a 35-sample gap and ends at 145. An 80-sample gap
-    // exceeds 50, so the output stops at 100. A constant offset is never quiet, so 100 + 500 gives
-    // 600. A fixed 0.03 s adds 30 samples, giving 130.
+    // exceeds 50, so the output stops at 100. A constant offset of 0.001 (-60 dB) is never quiet
+    // at the default threshold of -90 dB, so 100 + 500 gives 600. A fixed 0.03 s adds 30 samples,
+    // giving 130.
     const Case cases[] = {
         { "an echo inside the tail", 1, 0, 20, 128, 0.0f, -1.0, 120 },
         { "an echo after a gap shorter than the quiet stretch", 2, 7, 45, 16, 0.0f, -1.0, 145 },
@@ -107,6 +109,13 @@
         { "a latency longer than a block and than the input", 2, 130, 20, 32, 0.0f, -1.0, 120 },
         { "a tail that never dies away ends at the longest", 1, 3, 20, 1000, 0.001f, -1.0, 600 },
         { "a fixed tail is that long, quiet or not", 2, 7, 80, 64, 0.0f, 0.03, 130 },
+
+        // Raised thresholds. The offset is quiet at -50 dB, so the echo's end counts again. The
+        // echo peaks at 0.25 (-12 dB) on the left and, for a stereo input, at 0.125 (-18 dB) on
+        // the right: at -6 dB neither side is heard, at -15 dB the left side alone is.
+        { "an offset below the threshold counts as quiet", 1, 3, 20, 64, 0.001f, -1.0, 120, -50.0 },
+        { "an echo below the threshold is not waited for", 2, 7, 20, 16, 0.0f, -1.0, 100, -6.0 },
+        { "an echo above the threshold on one side is enough", 2, 7, 20, 16, 0.0f, -1.0, 120, -15.0 },
     };
 
     for (const auto& c : cases)
@@ -123,6 +132,7 @@
         suvel::OfflineRenderSettings settings;
         settings.blockSize = c.blockSize;
         settings.fixedTailSeconds = c.fixedTail;
+        settings.tailThresholdDb = c.thresholdDb;
         // At 1 kHz, 0.05 s is 50 samples and 0.5 s is 500.
         settings.quietSeconds = 0.05;
         settings.longestTailSeconds = 0.5;
